When a check in the RectVisible tests fails, the output often does not say what went wrong. The whole-repaint check prints two lists of booleans without saying which situation gave the wrong answer. If that repaint brings no paint event, it compares answers left over from the partial repaint. Setup calls that fail, such as setting the clipping, moving the window origin or creating the memory context, go unnoticed and look like a RectVisible fault. Failures should name the situation or the setup step at fault. Every existing expectation must stay.

These tests check the right answers, but they explain a wrong one poorly. The partial repaint already streams cases[i].name into its EXPECT_EQ, so a failure there names the rectangle. The whole repaint pushes three answers into seen and compares the vector with { true, false, true } in a single check. That comparison prints two lists of booleans, and the reader has to match positions against the lambda to learn which situation failed.

Suppose RectVisible ignored the context's clipping. Today seen would hold { true, true, true }, and the failure would show that list beside { true, false, true }, with no word about clipping. With the new lines the second entry alone fails, and the message reads "whole repaint: right of the context's clipping". The answers asked for are the same three as before; only the explanation of a mismatch improves.

There is a second, more misleading problem in the same place. The variable seen is cleared only inside the lambda, so it is emptied only when a paint event runs it. If the second w.repaint() delivered no paint, seen would still hold the five answers of the partial repaint: true, true, false, false, false. The comparison would fail, but it would show five stale answers to other questions. Clearing seen just before the repaint turns this into a size mismatch of 0 against 3, with the text "whole repaint: not every question was answered".

Both halves of the paint test need the same comparison: check the count first, then check each answer by name. I therefore move Case to namespace scope and put the comparison into one function, expectAnswers, which also takes the name of the paint. The alternative is to place EXPECT_TRUE and EXPECT_FALSE directly inside the lambda, which is shorter. However, the present code clears and refills seen on each paint, so only the last paint counts. Checks inside the lambda would also judge any additional paint of a different area, and that would make the test stricter about something it does not set out to examine.

The cases array becomes a std::vector<Case>, so that one function accepts both tables without a template. The file already uses std::vector without including its header directly, so I add the include. The ASSERT_EQ on the count now sits in a void function, so it ends that function rather than the whole test. This is acceptable: the loop that indexes both vectors is still protected, and the whole repaint clears seen and asks its own questions, so it still gives useful information after the first half fails.

The setup calls also need attention, because their results are discarded today. IntersectClipRect returns an int region kind, and ERROR is declared as 0 beside the other kinds. SetWindowOrgEx returns a bool. If IntersectClipRect failed, the rectangle from 150 to 190 would remain visible, and the test would blame RectVisible. I check that the clipping call does not return ERROR and that both origin calls succeed. I do not demand a particular region kind, since that depends on how the context combines regions and is not what this test is about.

These are EXPECT checks and carry no extra text, because googletest prints the failing expression, which already names the call and its arguments. The geometry is unchanged. With the window origin at 100, the logical range 150 to 190 maps to 50 to 90, which lies inside the clipping of 0 to 100, so the third answer stays true.

The paint event itself has a similar gap. It passes canvas.Handle() straight to the question, and Handle() is documented to return null when the canvas has nothing to draw on. A null context would then surface as wrong visibility answers or failed setup calls. I read the handle once and report a null one with ADD_FAILURE, without calling the question. The answer list then stays empty, so the count check fails as well, but the first message gives the cause. The initial wait for a paint also gets a message, since its condition is only a lambda.

In the memory context test, CreateCompatibleDC is used without checking its result, so I assert that it is not null before going on. ExcludeClipRect must not return ERROR, and DeleteDC must return true. The check of that last result matters most: the final expectation concerns a deleted context, and it only means what it says if the deletion succeeded. The comment beside that expectation becomes its failure message, and the two checks before it also state their situation.

No rectangle, expected answer or order of questions changes, so the tests still pin down the same RectVisible behaviour. The new checks should hold with the program as it stands, because the present expectations already depend on these setup calls taking effect. The one assumption is that the calls report their success through their return values, as the interface they follow does. That is probably so, and running the two tests will confirm it.

@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace plat;
 
 namespace {
+
+// A question to RectVisible: its name for the failure message, the rectangle and the answer due.
+struct Case {
+    const char* name;
+    TRect rect;
+    bool visible;
+};
+
+// Checks one paint's answers against its cases, in order; a failure names the paint and the case.
+void expectAnswers(const char* paint, const std::vector<bool>& seen, const std::vector<Case>& cases)
+{
+    ASSERT_EQ(seen.size(), cases.size()) << paint << ": not every question was answered";
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], cases[i].visible) << paint << ": " << cases[i].name;
+}
 
 // A window whose paint event asks its question of the event's canvas.
 class Asking : public QWidget {
@@ -28,8 +44,11 @@
         QPainter painter(this);
         TCanvas canvas;
         canvas.BeginPaint(&painter);
-        if (ask)
-            ask(canvas.Handle());
+        const HDC dc = canvas.Handle();
+        if (!dc)
+            ADD_FAILURE() << "the paint event's canvas has no device context";
+        else if (ask)
+            ask(dc);
         canvas.EndPaint();
         ++paints;
     }
@@ -40,13 +59,8 @@
     Asking w;
     w.resize(200, 100);
     w.show();
-    ASSERT_TRUE(testenv::waitUntil([&] { return w.paints > 0; }));
-    struct Case {
-        const char* name;
-        TRect rect;
-        bool visible;
-    };
-    const Case cases[] = {
+    ASSERT_TRUE(testenv::waitUntil([&] { return w.paints > 0; })) << "the shown window was never painted";
+    const std::vector<Case> cases = {
         { "inside", { 20, 20, 30, 30 }, true },
         { "overlapping its corner", { 45, 5, 60, 15 }, true },
         { "right of it", { 150, 20, 190, 80 }, false },
@@ -60,32 +74,38 @@
             seen.push_back(RectVisible(dc, c.rect));
     };
     w.repaint(QRect(10, 10, 40, 40));
-    ASSERT_EQ(seen.size(), std::size(cases));
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], cases[i].visible) << cases[i].name;
+    expectAnswers("partial repaint", seen, cases);
 
     // A whole repaint shows everything; the context's own clipping and origin still count.
+    const TRect right { 150, 20, 190, 80 };
+    const std::vector<Case> steps = {
+        { "without clipping", right, true },
+        { "right of the context's clipping", right, false },
+        { "moved into the clipping by the window origin", right, true },
+    };
     w.ask = [&](HDC dc) {
         seen.clear();
-        seen.push_back(RectVisible(dc, { 150, 20, 190, 80 }));
-        IntersectClipRect(dc, 0, 0, 100, 100);
-        seen.push_back(RectVisible(dc, { 150, 20, 190, 80 }));
-        SetWindowOrgEx(dc, 100, 0, nullptr);
-        seen.push_back(RectVisible(dc, { 150, 20, 190, 80 }));
-        SetWindowOrgEx(dc, 0, 0, nullptr);
+        seen.push_back(RectVisible(dc, right));
+        EXPECT_NE(IntersectClipRect(dc, 0, 0, 100, 100), ERROR);
+        seen.push_back(RectVisible(dc, right));
+        EXPECT_TRUE(SetWindowOrgEx(dc, 100, 0, nullptr));
+        seen.push_back(RectVisible(dc, right));
+        EXPECT_TRUE(SetWindowOrgEx(dc, 0, 0, nullptr));
     };
+    seen.clear(); // without a paint, the partial repaint's answers must not be compared again
     w.repaint();
-    EXPECT_EQ(seen, (std::vector<bool> { true, false, true }));
+    expectAnswers("whole repaint", seen, steps);
 }
 
 TEST(RectVisible, AMemoryContextAnswersFromItsClipping)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_TRUE(RectVisible(dc, { 500, 500, 510, 510 }));
-    ExcludeClipRect(dc, 0, 0, 1000, 1000);
-    EXPECT_FALSE(RectVisible(dc, { 500, 500, 510, 510 }));
-    DeleteDC(dc);
-    EXPECT_FALSE(RectVisible(dc, { 0, 0, 10, 10 })); // a deleted context shows nothing
+    ASSERT_NE(dc, nullptr) << "no memory context to ask";
+    EXPECT_TRUE(RectVisible(dc, { 500, 500, 510, 510 })) << "without clipping";
+    EXPECT_NE(ExcludeClipRect(dc, 0, 0, 1000, 1000), ERROR);
+    EXPECT_FALSE(RectVisible(dc, { 500, 500, 510, 510 })) << "inside the excluded rectangle";
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(RectVisible(dc, { 0, 0, 10, 10 })) << "a deleted context shows nothing";
 }
 
 } // namespace
